The test that reads the full station document back and writes it again deals with the configuration stamp twice, in opposite ways, and alters its own expected stations along the way. The stamp should be handled once and the expected stations left as built, with every check as strict as today.

readsTheFullDocumentBackIntoTheRecords has to neutralise configStamp, because it holds the time of reading. At present it does so twice. The first loop copies the stamp from each station read into the matching entry of expected, so that the comparison passes. The second loop then copies each station, because stations is const, and clears the stamp in the copy before storing it in again. The two loops need separate comments to explain what is one concern, and expected is changed by the very data it is meant to judge.

I prefer to clear the stamp on the station read, before the comparison, and to use that same object for writing. The builders fullStation and plainStation never call setConfigStamp, so their stamp is already the empty default and expected can become const. The opposite direction, copying the stamp into expected, cannot serve both steps, since the rewritten document is compared with the fixture using empty stamps. A helper that strips stamps would be more than one test needs. One loop by index is enough: it clears the stamp, compares and fills the map.

Take station 12 read with the stamp "2024-05-06T07:08:09". Today expected[1] receives that text, both sides carry it, and a later copy is reset to "". With the single loop, stations[1] is set to "" and compared with a plainStation whose stamp is also "", then stored under key 12. If its city came back as "X" instead of empty, QVERIFY2 would fail in both versions and print the station's name.

No check becomes weaker. The present comparison says nothing about the stamp either, because it compares the value with a copy of itself. The size check still stands before any indexing, and stationsToXml still receives stations with an empty stamp, keyed by id. The comment about copying on purpose no longer applies and goes, while the one about the stamp has to describe clearing instead of taking over.

@@ -52,25 +52,21 @@
 
 void tst_StationXmlReader::readsTheFullDocumentBackIntoTheRecords()
 {
-    const std::vector<StationConfiguration> stations =
+    std::vector<StationConfiguration> stations =
         read(stationsample::fixture(QStringLiteral("station-full.xml")));
     QCOMPARE(stations.size(), std::size_t(2));
-    std::vector<StationConfiguration> expected = {stationsample::fullStation(),
-                                                  stationsample::plainStation()};
+    const std::vector<StationConfiguration> expected = {stationsample::fullStation(),
+                                                        stationsample::plainStation()};
+    std::map<int, StationConfiguration> again;
     for (std::size_t at = 0; at < expected.size(); ++at) {
-        // The stamp is the time of reading and cannot be known beforehand, so it is taken over
-        // from the station read. All other compared fields must match by themselves.
-        expected[at].setConfigStamp(stations[at].configStamp());
+        // The stamp is the time of reading and cannot be known beforehand, so it is cleared for
+        // the comparison and for the writing below; the expected stations have none. All other
+        // compared fields must match by themselves.
+        stations[at].setConfigStamp("");
         QVERIFY2(stations[at] == expected[at], qPrintable(stations[at].name()));
+        again[stations[at].id()] = stations[at];
     }
     // Written again, the document is the one read, but for the stamps.
-    std::map<int, StationConfiguration> again;
-    // Each station is copied on purpose, as the stamp is cleared before writing and `stations` is
-    // const.
-    for (StationConfiguration station : stations) {
-        station.setConfigStamp("");
-        again[station.id()] = station;
-    }
     QCOMPARE(records::stationsToXml(again, true),
              stationsample::fixture(QStringLiteral("station-full.xml")));
 }
